When a command is given an option it does not know, the message only repeats the word and points to --help. Someone who types `--sede`, `--gen`, `--seed=5`, or a setting's name from a parameter file such as `--crossover_rate`, has to look up the right name. The refusal should also name the option probably meant, if the command takes one that is close enough. For a word with an equals sign, it should add that a value is a separate word. Today's wording should stay as the start of the message, and unknown words should still be refused.

`NextOption` checks each word against `declared_` when the command has a name and the word starts with "--" or the command takes no operands. A word that is not found there raises a `UsageError` that quotes it through `Shown`, names the command and ends in "(see --help)". That is correct, but it throws away what the function knows at that moment: the complete list of names that would have been accepted. The user has to open the help and compare names by eye, although the program can do that comparison itself.

I see four kinds of mistake worth recognising. The first is a plain typo, such as `--sede`. The second is an abbreviation, such as `--gen`, which other command-line tools often accept. The third is the `--seed=5` form, which fails here because a value is read as a separate word. The fourth belongs to this program: each run setting that the command line takes has a key for parameter files and JSON reports as well as an option, and the two often differ. Someone who has just read `crossover_rate` in a report may well type `--crossover_rate`.

For typos I use an ordinary edit distance over insertions, deletions and replacements, with a limit of two. `--sede` becomes `--seed` by replacing the last two letters, so it lies exactly at the limit. I don't count a swap of neighbouring letters as one step, because a limit of two already covers one swap. A limit that grows with the length of the name would be looser for `--population` and would start to offer names that have little to do with the word. When two declared options are equally near, the first one in declaration order wins, so the message is deterministic.

Edit distance does not help with abbreviations: `--gen` is eight insertions away from `--generations`. I therefore also check whether the word is a prefix of a declared option, and I trust that only when exactly one option starts with it. If several do, the spelling comparison decides, and it may well find nothing. This also handles a declared name that is itself a prefix of a longer one: the prefix count is then two, but the distance to the exact name is zero, so the exact name is chosen.

The keys need a rule of their own for the same reason. `--crossover_rate` is five characters longer than `--crossover`, and `--target_curve` does not even start like `--curve`. The run settings already hold key and option side by side, so I look the word up there, reading hyphens as underscores so that `--crossover-rate` works too. I prefer that to a separate list of aliases, which would have to be maintained beside the settings. The result counts only if the command declares that option, because recommending an option that the same command would then refuse is worse than saying nothing.

A word with an equals sign is compared only up to that sign. `--seed=5` then gives `--seed`, and `--sede=5` gives it as well. Naming `--seed` alone could puzzle someone who believes that is what they typed, so in this case the message adds that a value is a word of its own. `declared_` holds names only and does not say which options take a value, so the remark has to be worded so that it is also true for a flag.

I considered actually accepting `--seed=5` or a unique abbreviation instead of suggesting the option. Accepting the equals form for a flag would leave a stray word behind, and a command with operands could take that word for one of them. Accepted abbreviations would make scripts depend on which other options happen to exist. A hint has neither problem: the word is refused exactly when it is refused now, and only the text of the exception grows.

Take a command named `run` that declares the six run options. For `--sede`, the present message is `unknown option "--sede" for run (see --help)`. The new message is `unknown option "--sede" for run (see --help); did you mean --seed?`. For `--seed=5`, the present message is `unknown option "--seed=5" for run (see --help)`, and the new one continues with `; did you mean --seed? (a value is a word of its own, after the option)`. A word like `--bogus` is more than two steps from each of the six names, so its message does not change.

I put the hint after "(see --help)" rather than before it, so the present text remains an unbroken prefix of the new one. Anything that looks for that text still finds it. A check that compares the whole message for a word close to a real option would notice the difference, and I should look for such checks among the existing tests. The message is still one line, and the part of it that the user typed still passes through `Shown`. The suggested name comes from the declared options or the settings, never from the typed word.

Very short words need care. "--" is a prefix of every option, so a command with a single option would suggest it for a bare "--". An empty word has the same problem. I give no suggestion when the part before any equals sign has two characters or fewer. A command without operands also refuses words without dashes; there `seed` is two insertions away from `--seed` and gets the hint, which seems right.

The suggestion is worked out only once a word has been refused, so valid command lines do no extra work. The distance needs one row of counters, one longer than the option's name, even if the typed word is very long. The returned `string_view` points into `declared_` or into the constant settings, and both outlive the building of the message.

Tests should pin one message for each kind of mistake: `--sede`, `--gen`, `--crossover_rate` and `--seed=5`. They should also pin the silent cases: `--bogus`, a bare "--", and `--crossover_rate` for a command that does not declare `--crossover` or anything close to the typed word. One more case should declare two options where one name is the start of the other and check that the equals form of the shorter one suggests the shorter one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "cli/exact_numbers.h"
 #include "cli/shown_text.h"
@@ -20,6 +22,27 @@
                                                 "five", "six",    "seven", "eight", "nine",
                                                 "ten",  "eleven", "twelve"};
   return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// The most single-character slips a mistyped option may have and still be
+// taken for a declared one; two neighbours swapped are two slips.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
 }
 
 std::string SeedRange() {
@@ -73,6 +96,19 @@
   return nullptr;
 }
 
+// The option of the run setting whose key in a parameter file or a report
+// `name` gives after its dashes ("--crossover_rate" or "--crossover-rate" for
+// --crossover); empty when there is none.
+std::string_view OptionOfKey(std::string_view name) {
+  if (!name.starts_with("--")) return {};
+  std::string key(name.substr(2));
+  std::replace(key.begin(), key.end(), '-', '_');
+  for (const RunField field : kRunOptionOrder) {
+    if (RunSettingOf(field).key == key) return RunSettingOf(field).option;
+  }
+  return {};
+}
+
 // The refusal of a text the form refuses too: a number it would have to
 // round to 0 or to infinity even in double precision is not taken for either.
 [[noreturn]] void RefuseNumber(const RunSetting& setting, std::string_view text) {
@@ -89,6 +125,43 @@
   Refuse(setting.option, Accepted(setting), text);
 }
 
+// The option of `declared` that `name` probably stands for: the one whose
+// setting has it as its key, else the only one it abbreviates, else the first
+// of the nearest in spelling. Empty when none is close enough.
+std::string_view LikelyOption(std::string_view name, const std::vector<std::string>& declared) {
+  if (name.size() <= 2) return {};
+  const std::string_view keyed = OptionOfKey(name);
+  if (std::find(declared.begin(), declared.end(), keyed) != declared.end()) return keyed;
+  std::string_view abbreviated;
+  std::size_t abbreviations = 0;
+  std::string_view nearest;
+  std::size_t fewest_slips = kMostSlips + 1;
+  for (const std::string& option : declared) {
+    if (option.starts_with(name)) {
+      abbreviated = option;
+      ++abbreviations;
+    }
+    const std::size_t slips = EditDistance(name, option);
+    if (slips < fewest_slips) {
+      nearest = option;
+      fewest_slips = slips;
+    }
+  }
+  return abbreviations == 1 ? abbreviated : nearest;
+}
+
+// What the refusal of the unknown option `word` ends in: the option probably
+// meant, or nothing. Of "NAME=VALUE" only the name is compared.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& declared) {
+  const std::size_t equals = word.find('=');
+  const std::string_view option = LikelyOption(word.substr(0, equals), declared);
+  if (option.empty()) return "";
+  return "; did you mean " + std::string(option) + "?" +
+         (equals == std::string_view::npos
+              ? ""
+              : " (a value is a word of its own, after the option)");
+}
+
 }  // namespace
 
 void Refuse(std::string_view option, std::string_view accepted, std::string_view text) {
@@ -101,7 +174,7 @@
   if (!command_.empty() && (word.starts_with("--") || !operands_) &&
       std::find(declared_.begin(), declared_.end(), word) == declared_.end()) {
     throw UsageError("unknown option " + Shown(word) + " for " + std::string(command_) +
-                     " (see --help)");
+                     " (see --help)" + Suggestion(word, declared_));
   }
   return word;
 }
